The drawing helpers in the renderer hand the same description of a drawing surface around as loose arguments: width, height, transform, supersampling factor and position in the whole image. Cutting out a region or a tile, and enlarging for supersampling, each adjust several of these by hand, and a slip in one of them would misplace the art or the checkerboard. Let these values travel together, and state each adjustment once. The comment about regions and supersampling should also sit with the function it describes. Rendered pixels, statistics and the public functions must stay the same.

The values that describe one drawing surface are width, height, the transform from document points to pixels, the device factor, and the origin that lines up the checkerboard. Today `draw` and `draw_tile` take all of them as separate parameters next to the document, options, statistics and cache, which makes ten parameters each. `draw_document` takes the same set without the origin. Several neighbouring parameters are plain doubles, so swapping `origin_x` and `origin_y`, or passing the factor in the wrong slot, compiles without complaint.

The bigger weakness is that these values depend on each other. When `draw` cuts a tile at (tx, ty), it must subtract the offset from the transform's `e` and `f` and add the same offset to the origin. `render_at` does the same kind of shift for a region, building one transform with `x0` and `y0` subtracted and later passing `double(x0)` and `double(y0)` as the origin. Supersampling multiplies the size, all six transform coefficients and the origin by `k`, and passes `k` as the device factor. None of these rules has a name; each is spread over an `Affine` initialiser and an argument list.

I gather the values in a small struct, `Target`, inside the anonymous namespace, with two operations. `part` gives a piece at an offset with its own size, and `enlarged` gives the same area with k × k pixels for each one. Both return a new value, so a tile or an enlarged surface never alters the one it came from. The device factor defaults to 1 and the origin to 0, which suits the whole image and also the one-pixel-per-point surface of Pixel Preview.

A lighter option would be to keep the parameters and add one helper that translates an `Affine`. That would remove some arithmetic, but the origin would still have to be shifted separately, and that pairing is exactly what is easy to get wrong. Going the other way, I could pass `Target` to every small helper too. `paint_background` needs only the factor and origin, and `visible_area` needs only the transform and size, so I leave their signatures alone and hand them the fields they use.

In `render_at` I first describe the whole image from the clamped request size and the request's transform, then take the requested part of it. The supersampling factor is computed from that whole image's size, as it is today, so a region still gets the factor of the full picture rather than one chosen for its own smaller size. The two branches for `k > 1` and `k == 1` then become one `draw` call on `part.enlarged(k)`, followed by `downsample` only when `k` exceeds 1. I keep that condition because `downsample` returns a copy for a factor of 1, which would be wasted work.

Take a region from (21, 11) to (70, 60) with an identity transform and a factor of 4. At present the shifted transform has `e` = -21 and `f` = -11; `tk` then has scale 4 and offsets -84 and -44, the surface is 196 × 196, and the origin is (84, 44). With the new code, `part(21, 11, 49, 49)` gives offsets -21 and -11 with origin (21, 11), and `enlarged(4)` gives scale 4, offsets -84 and -44, size 196 × 196, factor 4 and origin (84, 44). The numbers match because the operations happen in the same order.

For tiling, take a surface 32768 pixels wide and 100 high, with a zero offset and no supersampling. It exceeds `kMaxSurface`, so the second tile starts at `tx` = 16384. Today that tile gets `e` = -16384 and a horizontal origin of 16384, and `part(16384, 0, 16384, 100)` yields the same pair. The loops, the per-tile statistics and the row copying stay as they are.

The one arithmetic difference is that the path without supersampling now multiplies by 1. That is exact for doubles, and it keeps infinities and NaN as they are, so the `usable` check in `draw_tile` gives the same answer for a bad transform. The pixel grid overlay must keep working on the finished image, so it receives the transform of the part before enlargement; passing the enlarged one would be a real mistake, since the image has already been brought back to its final size by then.

The comment about the part at (x0, y0) and the choice of supersampling currently sits above the surface size constants and `draw`, although `draw` has no `x0` or `y0` and chooses no factor. It describes `render_at`, so I move it there. The remark about cairo's surface limit stays above the constants it explains.

Nothing changes for callers: `render_document` and `render_region` still call `render_at` with the same arguments, so the canvas and the export need no adjustment. Tests should pin down that a region equals the matching rectangle of the full render, with the transparency grid on and an offset that is not a multiple of the checker cell, both with and without supersampling. An image wider than 32767 pixels with the grid on should likewise show no break at column 16384.

@@ -18,6 +18,24 @@
   return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) && std::isfinite(t.e) &&
          std::isfinite(t.f) && std::isfinite(det) && std::abs(det) > 1e-24;
 }
+
+// A surface to draw on: the whole image or a piece of it, perhaps enlarged for supersampling.
+struct Target {
+  int w, h;
+  doc::Affine t;                      // document points to the target's pixels
+  double device_factor = 1;           // the supersampling factor
+  double origin_x = 0, origin_y = 0;  // where the target sits in the whole image, in its own pixels
+
+  // The piece of pw × ph pixels at (x, y).
+  Target part(int x, int y, int pw, int ph) const {
+    return {pw, ph, {t.a, t.b, t.c, t.d, t.e - x, t.f - y}, device_factor, origin_x + x, origin_y + y};
+  }
+  // The same area with k × k pixels for each one.
+  Target enlarged(int k) const {
+    return {w * k,    h * k, {t.a * k, t.b * k, t.c * k, t.d * k, t.e * k, t.f * k}, device_factor * k, origin_x * k,
+            origin_y * k};
+  }
+};
 
 // The target's pixels in document points.
 geom::Rect visible_area(const doc::Affine& t, int w, int h) {
@@ -68,31 +86,33 @@
   return o.pixel_preview && t.b == 0 && t.c == 0 && t.a > 1 && t.d > 1;
 }
 
-void draw_document(cairo_t* cr, const doc::Document& d, const doc::Affine& t, int w, int h, const RenderOptions& o,
-                   double device_factor, RenderStats& stats, RenderCache* cache) {
+void draw_document(cairo_t* cr, const doc::Document& d, const Target& target, const RenderOptions& o,
+                   RenderStats& stats, RenderCache* cache) {
   cairo_set_antialias(cr, o.anti_alias == AntiAlias::None ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
-  const cairo_matrix_t m = to_cairo(t);
+  const cairo_matrix_t m = to_cairo(target.t);
   cairo_set_matrix(cr, &m);
   if (o.trim_view && !d.artboards.empty()) {
     for (const auto& a : d.artboards) cairo_rectangle(cr, a.x, a.y, a.width, a.height);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_clip(cr);
   }
-  Painter painter(d, o, stats, visible_area(t, w, h), cache);
-  painter.device_factor_ = device_factor;
+  Painter painter(d, o, stats, visible_area(target.t, target.w, target.h), cache);
+  painter.device_factor_ = target.device_factor;
   painter.draw_page(cr);
 }
 
-Image draw_tile(const doc::Document& d, int w, int h, const doc::Affine& t, const RenderOptions& o,
-                double device_factor, double origin_x, double origin_y, RenderStats& stats, RenderCache* cache) {
+Image draw_tile(const doc::Document& d, const Target& target, const RenderOptions& o, RenderStats& stats,
+                RenderCache* cache) {
+  const int w = target.w, h = target.h;
+  const doc::Affine& t = target.t;
   Image img(w, h);
   SurfacePtr surface(
       cairo_image_surface_create_for_data(img.data.data(), CAIRO_FORMAT_ARGB32, w, h, img.stride));
   ContextPtr cr(cairo_create(surface.get()));
-  paint_background(cr.get(), o, device_factor, origin_x, origin_y);
+  paint_background(cr.get(), o, target.device_factor, target.origin_x, target.origin_y);
   if (!usable(t)) return img;
   if (!pixel_preview_applies(o, t)) {
-    draw_document(cr.get(), d, t, w, h, o, device_factor, stats, cache);
+    draw_document(cr.get(), d, target, o, stats, cache);
   } else {
     // The document pixels under the target, drawn at one pixel per point …
     const geom::Rect area = visible_area(t, w, h);
@@ -101,7 +121,7 @@
     SurfacePtr small = acquire_scratch(Scratch::PixelPreview, pw, ph);
     {
       ContextPtr sc(cairo_create(small.get()));
-      draw_document(sc.get(), d, doc::Affine{1, 0, 0, 1, -x0, -y0}, pw, ph, o, 1, stats, cache);
+      draw_document(sc.get(), d, Target{pw, ph, {1, 0, 0, 1, -x0, -y0}}, o, stats, cache);
     }
     cairo_surface_flush(small.get());
     // … then magnified.
@@ -120,23 +140,20 @@
   return img;
 }
 
-// The part of the request's image at (x0, y0) of size w × h. Supersampling is chosen by the whole
-// image's size, so that a region is exactly that part of the whole.
 // cairo's image surfaces stop at 32767 pixels a side; larger targets (32768, or a supersampled
 // 8192) are drawn in tiles and put together.
 constexpr int kMaxSurface = 32767, kTile = 16384;
 
-Image draw(const doc::Document& d, int w, int h, const doc::Affine& t, const RenderOptions& o, double device_factor,
-           double origin_x, double origin_y, RenderStats& stats, RenderCache* cache) {
-  if (w <= kMaxSurface && h <= kMaxSurface)
-    return draw_tile(d, w, h, t, o, device_factor, origin_x, origin_y, stats, cache);
+Image draw(const doc::Document& d, const Target& target, const RenderOptions& o, RenderStats& stats,
+           RenderCache* cache) {
+  const int w = target.w, h = target.h;
+  if (w <= kMaxSurface && h <= kMaxSurface) return draw_tile(d, target, o, stats, cache);
   Image img(w, h);
   for (int ty = 0; ty < h; ty += kTile)
     for (int tx = 0; tx < w; tx += kTile) {
       const int tw = std::min(kTile, w - tx), th = std::min(kTile, h - ty);
-      const doc::Affine tt{t.a, t.b, t.c, t.d, t.e - tx, t.f - ty};
       RenderStats tile_stats;
-      Image tile = draw_tile(d, tw, th, tt, o, device_factor, origin_x + tx, origin_y + ty, tile_stats, cache);
+      Image tile = draw_tile(d, target.part(tx, ty, tw, th), o, tile_stats, cache);
       // An object across several tiles counts once.
       stats.drawn = std::max(stats.drawn, tile_stats.drawn);
       stats.skipped = std::max(stats.skipped, tile_stats.skipped);
@@ -145,29 +162,26 @@
   return img;
 }
 
+// The part of the request's image at (x0, y0) of size w × h. Supersampling is chosen by the whole
+// image's size, so that a region is exactly that part of the whole.
 Image render_at(const RenderRequest& req, int x0, int y0, int w, int h, RenderStats* stats, RenderCache* cache) {
   RenderStats local;
   RenderStats& st = stats ? *stats : local;
   w = clamp_size(w), h = clamp_size(h);
   if (!req.document) return Image(w, h);
   const RenderOptions& o = req.options;
-  const doc::Affine t{req.transform.a, req.transform.b, req.transform.c, req.transform.d, req.transform.e - x0,
-                      req.transform.f - y0};
-  const int k = o.supersample ? supersample_factor(clamp_size(req.width), clamp_size(req.height)) : 1;
-  Image img;
-  if (k > 1) {
-    const doc::Affine tk{t.a * k, t.b * k, t.c * k, t.d * k, t.e * k, t.f * k};
-    img = downsample(draw(*req.document, w * k, h * k, tk, o, k, double(x0) * k, double(y0) * k, st, cache), k);
-  } else {
-    img = draw(*req.document, w, h, t, o, 1, double(x0), double(y0), st, cache);
-  }
+  const Target whole{clamp_size(req.width), clamp_size(req.height), req.transform};
+  const Target part = whole.part(x0, y0, w, h);
+  const int k = o.supersample ? supersample_factor(whole.w, whole.h) : 1;
+  Image img = draw(*req.document, part.enlarged(k), o, st, cache);
+  if (k > 1) img = downsample(img, k);
   if (o.proof) {
     ProofSetup setup{o.proof_target, o.proof_intent, o.proof_paper};
     // A proof target that can't be prepared shows the colours unproofed; the command that chose
     // it reported why.
     if (auto proof = proof_transform(setup); proof && !proof->identity()) apply_proof(img, *proof);
   }
-  if (o.pixel_preview && o.show_pixel_grid) overlay_pixel_grid(img, t);
+  if (o.pixel_preview && o.show_pixel_grid) overlay_pixel_grid(img, part.t);
   return img;
 }
 
